Painting a frame writes the background over the whole target before the list plays. When a frame opens with an opaque, unclipped-by-outline rectangle of colour, as a window painting its own backdrop does, the pixels under it are written twice for nothing. Background work under such an opening rectangle should be avoided, since it costs memory bandwidth on large targets. Painted pixels and reported stats must stay the same.

Paint calls pixman_fill over the full WidthPx by HeightPx before it hands the list to player.Play. At that point nothing is known about what the list draws, so the background goes everywhere. If the first fill is an opaque colour over a plain rectangle, every background pixel under that rectangle is overwritten straight away. On a 1920×1080 target whose first fill covers the frame, that is 2,073,600 pixels written by the background and then again by the fill.

The first fill is the earliest moment at which the answer is known, so I hold the background back until then. Paint stores the pixel value and sets backgroundPending, and Fill settles the background before it composites anything. Only the first fill needs examining. Looking further ahead would mean playing the list twice or collecting the fills, and a later fill may blend with what lies beneath it. I also considered turning a covering first fill into the background colour and skipping its composite. That would lower the Composites count, and it would help only when the rectangle covers the whole frame. Filling around the rectangle leaves the composite alone and also handles partial cover.

A fill qualifies only if it has no Image, no Outline and an alpha of 255. An image may have transparent pixels, an outline has partially covered edges, and a translucent colour needs the background beneath it, so in those cases the whole target is filled first, as today. Opaque colours go through a source without alpha that pixman copies rather than blends, so whatever stale pixels lie under the rectangle cannot show through. The player starts from the frame as its first clip and never passes an empty Area, so the hole lies inside the target and the casts to int are safe.

FillBackgroundAround writes up to four bands: full-width ones above and below the hole, and one on each side of it. On a 100×100 target with a first opaque rectangle from (10, 20) to (90, 80), the present code fills 10,000 background pixels. The new code fills 2,000 above, 600 on the left, 600 on the right and 2,000 below, which is 5,200. For the 1920×1080 case all four bands are empty and pixman_fill is not called. A default IntRect is a hole of no size at the origin: the first three bands are empty and the last one is the whole target, so the ordinary case is still a single fill.

A list that paints nothing never reaches Fill, so Paint has to check backgroundPending after Play and fill the target itself. Tests should start from a buffer of garbage pixels and compare the result for an empty list, a covering opaque rectangle, an inset one, and a translucent first fill. The inset case should use different margins on each side, so that a swapped band edge shows up. MasksRasterised, MaskCacheHits and ImagesPremultiplied, which existing tests check, are not affected, and the new code does not allocate.

@@ -64,7 +64,13 @@
                  const IntRect& sourceArea, const IntRect& maskArea);
   // The pixman image over the target's pixels, made again only when they change.
   void UseTarget(const Target& target);
+  // Fills the target outside `hole`, which lies inside it, with the background; an empty
+  // IntRect{} leaves no hole.
+  void FillBackgroundAround(const IntRect& hole);
 
+  // The background waits for the first fill, which may hide some or all of it.
+  std::uint32_t backgroundPixel = 0;
+  bool backgroundPending = false;
   paint::Player player;
   MaskCache masks;
   ImageCache images;
@@ -93,14 +99,36 @@
   ++frame;
   if (t.WidthPx <= 0 || t.HeightPx <= 0 || t.Pixels == nullptr) return;
   UseTarget(t);
-  pixman_fill(static_cast<std::uint32_t*>(t.Pixels), t.StrideBytes / 4, 32, 0, 0, t.WidthPx,
-              t.HeightPx, PixelOf(background, t.PixelFormat));
+  backgroundPixel = PixelOf(background, t.PixelFormat);
+  backgroundPending = true;
   player.Play(list, t.WidthPx, t.HeightPx, *this);
+  if (backgroundPending) FillBackgroundAround(IntRect{});  // the list painted nothing
   if (stats.MasksRasterised > 0) marks::Mark("glyph masks rasterised");
   images.Prune(frame);
 }
 
+void Painter::Impl::FillBackgroundAround(const IntRect& hole) {
+  backgroundPending = false;
+  const auto fillBand = [this](const IntRect& band) {
+    if (band.Empty()) return;
+    pixman_fill(static_cast<std::uint32_t*>(target.Pixels), target.StrideBytes / 4, 32,
+                static_cast<int>(band.MinX), static_cast<int>(band.MinY),
+                static_cast<int>(band.MaxX - band.MinX), static_cast<int>(band.MaxY - band.MinY),
+                backgroundPixel);
+  };
+  fillBand({0, 0, target.WidthPx, hole.MinY});
+  fillBand({0, hole.MinY, hole.MinX, hole.MaxY});
+  fillBand({hole.MaxX, hole.MinY, target.WidthPx, hole.MaxY});
+  fillBand({0, hole.MaxY, target.WidthPx, target.HeightPx});
+}
+
 void Painter::Impl::Fill(const paint::Fill& fill) {
+  if (backgroundPending) {
+    // Only an opaque colour over a plain rectangle is sure to hide what is under it.
+    const bool hides =
+        fill.Image == nullptr && fill.Outline == nullptr && fill.Color.A == 255;
+    FillBackgroundAround(hides ? fill.Area : IntRect{});
+  }
   pixman_image_t* source = nullptr;
   IntRect sourceArea = fill.Area;  // where the source's top-left pixel lies: any, for a colour
   if (fill.Image != nullptr) {
